When one frame collects several inputs, some of them are lost, and the slower the frames, the more often this happens. A key tapped between two frames is never reported as repeated. If a captured mouse button is released and pressed again between two frames, the second press never reaches a control. A wheel turn is ignored when a control takes a click in the same frame or a press is captured, and of two opposite turns only one is queued. These inputs should all arrive. Holding a key, ordinary clicks and the limits on wheel events should behave as before.

The window reports input at any moment, but the scene looks at it once per frame, so everything between two frames has to survive in latches. The mouse press latch already follows that idea. The other paths do not follow it consistently, and each of the four losses comes from a place where one input overwrites or hides another one.

The keyboard case is in `SetKeyState`. It writes `repeatLatch_[key] = down`, so a release before the next `ProcessInput` erases the latch that the press has just set. The pending flags survive, so the focused control can still get `KeyRepeat`, but during that call `WasKeyRepeated` answers false for the tapped key. A component that polls the key through `KeyRepeated` is told that the first press counts as a repeat, so a quick tap breaks that contract.

Take key 40, pressed and released before one frame. Today the latch goes to 1 and back to 0, `repeatFrame_[40]` becomes 0, and the tap is invisible to anyone who polls it. With the new lines the latch stays 1 through the release, `repeatFrame_[40]` is 1 for that frame, and it is 0 again in the next one.

Simply never clearing the latch on release would be wrong. The countdown loop also sets it when a repeat falls due for a held key, and a release before the next frame cancels that repeat today. I want to keep that, so the two situations have to be told apart. `repeatCountdown_` already does it: a press that no frame has processed still holds `kKeyRepeatDelayMs`, which is 300, while a due repeat leaves at most 50 in the countdown. The release therefore clears the latch only when the countdown differs from 300.

A frame delta of 0 needs a check, because then a press that has been processed also keeps a countdown of 300. That does no harm: the loop has already written 0 to the latch for that held key, so keeping the latch on release keeps a 0. The other consequence is in `ProcessInput`. The loop skips keys that are no longer held, so a tapped key's latch would stay set forever unless it is cleared after the copy into `repeatFrame_`. The loop still rewrites it for held keys, and the comment about not clearing it has to change.

The mouse case is the captured press. While `base.capture` is set, `RouteMouse` decides about the release only from `leftHeld` and `rightHeld`. If the button goes up and down again between two frames, the held flag is true at both frames, so no `LeftUp` is sent. `leftClick` is true as well, but the captured branch returns before any hit test, so the second press disappears.

With the left button captured and the sequence release, press before the next frame, the present lines call at most `MouseMove` and `HeldTick` on the holder. With the sequence release, press, release they call `LeftUp` and drop the press. The new lines send `LeftUp` to the holder in both sequences, clear the capture and route the press through the normal hit test, so a control gets `LeftDown` in the same frame. In the second sequence, if that control captures the press, the next frame finds `leftHeld` false and releases it.

The signal I rely on is a fresh click of the one button that is captured. A button cannot be pressed again without having been released, so this is enough without more state. I compare `capture` for equality with a single flag, because falling through to the hit test clears the whole capture, and that must not take away another button that is still held. Putting the press back into its latch for the next frame would also work, but it would delay the click for no gain.

The wheel is lost in three ways. Its branches hang as `else if` behind the left and right press, so a control that takes a click swallows the turn. The captured branch returns before the wheel is examined. And the up branch is tried only when the down branch has not queued anything. Nothing in the wheel itself requires this; the label, the pending event and the busy state are the real limits.

I route the wheel on its own, ahead of the press. In an ordinary frame it goes to the control found with `kModesHover`, the same mode set a frame without a click uses now. A press has its own narrower mode set, so reusing the press target could send the turn to a control beneath the one the mouse is over. The price is a second hit test, paid only in frames where the wheel turned. The latches carry no order between click and wheel, so queuing the wheel event first is a choice, and it means no press handler can remove the target beforehand.

During a captured press the wheel belongs to the holder, like the moves and the held ticks. I queue it before `LeftUp` or `RightUp`, while the holder certainly exists. The holder is a `TKuzoObject`, so the wheel labels are only reachable once `IsControl` confirms the type. When the press is being replaced by a new one, the captured path leaves the wheel alone, and the normal path handles it once.

For opposite turns in one frame, both events are queued, down first. The busy state is read once before either of them, so that queuing the first cannot block the second if a component counts waiting events as being busy. The missing label and the pending event of the same code still stop each direction separately, so fast scrolling does not stack events.

The captured routing and the wheel become functions local to this source file, because the class declaration stays as it is and both need only public parts of the scene and the base. The liveness check is needed in the captured routing and in `RouteMouse`, so it becomes a shared local function as well, with the same `IndexOf` test. An input queue that records the order of everything would be more complete, but it needs new members and changes how every reader of the latches works.

Tests should pin the tap (repeated in one frame, not in the next), a due repeat cancelled by a release, and a held key keeping its 300 ms delay. For the mouse they should cover release and press within one frame of a capture, with and without a final release, a wheel turn together with a click, a wheel turn during a capture, and both directions at once. It remains to be checked whether `LeftDown` skips its script event while an earlier one is still pending; it probably does, and then the second click reaches the control without a second script event.

@@ -7,6 +7,64 @@
 #include "scene/kuzo_base_list.h"
 
 namespace kuzo {
+
+namespace {
+
+// Whether the scene still has the object. A handler may remove the object it runs on, so this is
+// asked before any further use.
+bool IsLive(const TKuzoBaseList& scene, const TKuzoObject* obj) { return obj && scene.IndexOf(obj) >= 0; }
+
+// Queues the wheel event of one direction. Nothing is queued without a label or while an event of
+// the same kind is pending, so fast scrolling does not stack events.
+void QueueWheelEvent(TKuzoBaseList& scene, const TKuzoControl* target, MouseLabel label, EventCode code) {
+  if (target->MouseLabelAt(label).empty() || scene.FindPendingEvent(target, code) >= 0) return;
+  scene.QueueEvent(target, target->MouseLabelAt(label), nullptr, code);
+}
+
+// Gives this frame's wheel to the target. Both directions can be set in one frame; the busy state
+// is read once for both, so the first event cannot hold back the second.
+void RouteWheel(TKuzoBaseList& scene, const TKuzoBase& base, const TKuzoControl* target) {
+  if (target->IsBusy()) return;
+  if (base.wheelDown) QueueWheelEvent(scene, target, ML_WHEELDOWN, EV_WHEELDOWN);
+  if (base.wheelUp) QueueWheelEvent(scene, target, ML_WHEELUP, EV_WHEELUP);
+}
+
+// Routes a frame whose press is captured by `held`. True when the mouse is done for this frame;
+// false when the capture has ended and a new press waits for the hit test.
+bool RouteCapturedPress(TKuzoBaseList& scene, TKuzoBase& base, TKuzoObject* held) {
+  // A new press of the captured button means that it was released and pressed again since the last
+  // frame, even when the held state shows no change. The old press ends here, and the caller
+  // routes the new one (and the wheel) as in a frame without capture.
+  const bool leftAgain = base.capture == kCaptureLeft && base.leftClick;
+  const bool rightAgain = base.capture == kCaptureRight && base.rightClick;
+  if (leftAgain || rightAgain) {
+    if (leftAgain) {
+      held->LeftUp();
+    } else {
+      held->RightUp();
+    }
+    base.capture = 0;
+    return false;
+  }
+
+  // The wheel belongs to the holder too. It goes first, before a release handler can remove it.
+  if (held->IsControl()) RouteWheel(scene, base, static_cast<TKuzoControl*>(held));
+
+  // At most one button is released per frame, the left one first.
+  if ((base.capture & kCaptureLeft) && !base.leftHeld) {
+    held->LeftUp();
+    base.capture &= static_cast<uint8_t>(~kCaptureLeft);
+  } else if ((base.capture & kCaptureRight) && !base.rightHeld) {
+    held->RightUp();
+    base.capture &= static_cast<uint8_t>(~kCaptureRight);
+  }
+  if (base.moved && IsLive(scene, held)) held->MouseMove();
+  if (IsLive(scene, held)) held->HeldTick();
+  base.moved = false;
+  return true;
+}
+
+}  // namespace
 
 // --- what the window reports -------------------------------------------------------------------
 
@@ -32,8 +90,9 @@
   for (int i = 0; i < 2; ++i) (left ? scene_.GetBaseAt(i)->leftHeld : scene_.GetBaseAt(i)->rightHeld) = false;
 }
 
-// The latch stays set until the active base's next RouteMouse copies it into wheelDown or wheelUp
-// and clears it.
+// Each direction has its own latch, so turning both ways within one frame reports both. A latch
+// stays set until the active base's next RouteMouse copies it into wheelDown or wheelUp and clears
+// it.
 void SceneInput::Wheel(bool down) {
   if (down) {
     scene_.ActiveBase()->wheelDownLatch = true;
@@ -47,13 +106,17 @@
   // repeat never restarts the countdown.
   if (!InKeyRange(key) || (keyDown_[key] != 0) == down) return;
   keyDown_[key] = down;
-  repeatLatch_[key] = down;
   if (down) {
-    // The first repeat is due kKeyRepeatDelayMs after the press; ProcessInput counts it down.
+    // The press itself counts as a repeat. The next one is due kKeyRepeatDelayMs later;
+    // ProcessInput counts it down.
+    repeatLatch_[key] = 1;
     repeatCountdown_[key] = kKeyRepeatDelayMs;
     keyDownPending_ = true;
     keyRepeatPending_ = true;
   } else {
+    // A press that no frame has seen yet still has its full countdown. Its latch stays, so a key
+    // tapped within one frame counts once. A later repeat that fell due is dropped with the key.
+    if (repeatCountdown_[key] != kKeyRepeatDelayMs) repeatLatch_[key] = 0;
     keyUpPending_ = true;
   }
 }
@@ -159,11 +222,12 @@
     SetFocus(scene_.ActiveBase()->FindFocusCandidate());
     focusSearch_ = false;
   }
-  // Pressed keys are one-shot per frame. repeatLatch_ is copied but not cleared, because the
-  // countdown loop below rewrites it for every held key.
+  // Both latches are one-shot per frame. The countdown loop below sets repeatLatch_ again for held
+  // keys only, so the latch of a key that was tapped and is already up has to be cleared here.
   pressedFrame_ = pressedLatch_;
   pressedLatch_.fill(0);
   repeatFrame_ = repeatLatch_;
+  repeatLatch_.fill(0);
 
   RouteMouse(*scene_.ActiveBase());
 
@@ -232,29 +296,21 @@
   // A right click that closed something is not passed on to the hit target.
   if (base.rightClick && RightClickClosed(base)) base.rightClick = false;
 
-  auto live = [this](TKuzoObject* obj) { return obj && scene_.IndexOf(obj) >= 0; };
-
   // A captured press stays with the control that took it until its button is released.
   if (base.capture & (kCaptureLeft | kCaptureRight)) {
-    // If the captured handle no longer resolves, routing falls through to normal hit testing,
-    // which clears capture.
-    if (TKuzoObject* held = scene_.Resolve(base.hover)) {
-      // At most one button is released per frame, the left one first.
-      if ((base.capture & kCaptureLeft) && !base.leftHeld) {
-        held->LeftUp();
-        base.capture &= static_cast<uint8_t>(~kCaptureLeft);
-      } else if ((base.capture & kCaptureRight) && !base.rightHeld) {
-        held->RightUp();
-        base.capture &= static_cast<uint8_t>(~kCaptureRight);
-      }
-      if (base.moved && live(held)) held->MouseMove();
-      if (live(held)) held->HeldTick();
-      base.moved = false;
-      return;
-    }
+    // If the captured handle no longer resolves, or the button was pressed anew, routing falls
+    // through to normal hit testing, which clears capture.
+    TKuzoObject* held = scene_.Resolve(base.hover);
+    if (held && RouteCapturedPress(scene_, base, held)) return;
   }
 
   const ScenePoint point{base.MouseX(), base.MouseY()};
+  // The wheel goes to the control the mouse hovers over, whether or not a button was pressed in
+  // the same frame. It has its own hit test, because a press may look for other mouse modes.
+  if (base.wheelDown || base.wheelUp) {
+    if (TKuzoControl* wheelTarget = base.HitTest(point, kModesHover)) RouteWheel(scene_, base, wheelTarget);
+  }
+
   // The hit test gets the set of modes that take this frame's action: left press, then right
   // press, then hovering.
   const MouseModeSet modes = base.leftClick ? kModesLeftPress : base.rightClick ? kModesRightPress : kModesHover;
@@ -268,22 +324,14 @@
       target->LeftDown();
       // A handler may remove the target, so it is checked against the scene's index before any
       // further use.
-      if (!live(target)) {
+      if (!IsLive(scene_, target)) {
         target = nullptr;
       } else if (!target->IsPaused() && target->HandlesKeys()) {
         SetFocus(target);
       }
     } else if (base.rightClick) {
       target->RightDown();
-      if (!live(target)) target = nullptr;
-    } else if (base.wheelDown && !target->MouseLabelAt(ML_WHEELDOWN).empty() &&
-               scene_.FindPendingEvent(target, EV_WHEELDOWN) < 0 && !target->IsBusy()) {
-      // A wheel event is queued only when the label is set, no event of the same kind is pending
-      // and the target is not busy, so fast scrolling does not stack events.
-      scene_.QueueEvent(target, target->MouseLabelAt(ML_WHEELDOWN), nullptr, EV_WHEELDOWN);
-    } else if (base.wheelUp && !target->MouseLabelAt(ML_WHEELUP).empty() &&
-               scene_.FindPendingEvent(target, EV_WHEELUP) < 0 && !target->IsBusy()) {
-      scene_.QueueEvent(target, target->MouseLabelAt(ML_WHEELUP), nullptr, EV_WHEELUP);
+      if (!IsLive(scene_, target)) target = nullptr;
     }
   }
 
@@ -292,14 +340,14 @@
   // Mouse-out reaches the previous control before the new one gets mouse-in, and it is passed the
   // new target.
   if (prev && prev != target) prev->MouseOut(target);
-  if (target && !live(target)) target = nullptr;
+  if (target && !IsLive(scene_, target)) target = nullptr;
 
   // MouseMove runs when the mouse moved or the target just changed. MouseIn runs only on a change
   // of target.
   if (target && (base.moved || target->Handle() != previous)) {
     if (target->Handle() != previous) {
       target->MouseIn();
-      if (!live(target)) target = nullptr;
+      if (!IsLive(scene_, target)) target = nullptr;
     }
     if (target) target->MouseMove();
   }
